Some modal loop tests claim that a data record stays untouched when a dialog ends without cmdOk, but they could not notice if it were written. The cmdYes test and the close box test leave the control holding the number just loaded from the record, so a wrong read back would store the same number. The refused Esc test passes no record at all. In these three tests a wrongful read back should cause a failure. Each of them, and the cmdOk test, should also confirm that the record reached the control and that the scripted change really happened.

The contract of ExecView is that data goes into the view with SetData and comes back with GetData on cmdOk. Any other ending must therefore leave the caller's record as it was. Two tests here end with a check of exactly that, one expecting 5 after cmdYes and one expecting 9 after a click on the close box. Neither check can fail for the reason it is there.

The cause is the order of events. In the cmdYes test, control->Value is set to 0 before ExecView is called, apparently so that the control and the record differ. RecordingView::SetData then copies the record into Value when the dialog opens, so the 0 is gone before the first key is handled. From then on the control holds 5 and the record holds 5. The close box test does not try to make the two differ, so its control simply holds the loaded 9.

Suppose ExecView wrongly called GetData for cmdYes. Under the present lines, the record starts at 5, the control receives 5, y ends the loop, and GetData writes 5 over 5. EXPECT_EQ(record, 5) passes although the record has been written. With a control that changes to 0x1234 while the loop runs, the same wrong call would store 0x1234, and the check would fail. With the program behaving as its contract says, the record stays 5 and the test passes.

The change of value has to happen inside the loop, because only there has the record already been loaded. The cmdOk test already does this with an action on the s key, so I want the same mechanism for the other endings. Repeating that lambda in every test would work, but the reason for it is easy to forget, as the useless assignment of 0 shows. I prefer one helper in the fixture, ChangeValueOnS, with a comment that explains why the value must change after loading.

Counting the GetData calls would be another way, since RecordingView keeps GetDataCalls. However, ExecView destroys the view before it returns, so the counter can no longer be read safely at the moment when it matters. A pointer to an outside counter would need a change to the shared fixture header. Looking at the record itself needs neither, and the record is what a caller of ExecView cares about.

A scripted change brings its own risk: if the s key never reached the control, the value would stay as loaded and the check would again prove nothing. The helper therefore appends the value it finds to a fixture vector, loaded, before it replaces that value. Each test then compares the whole vector with the one number it put in the record. An empty vector means that the key did not arrive, and a different number means that the record was not loaded properly. The vector belongs to the fixture, so it outlives the control.

The refused Esc test deserves the same treatment. It passes nullptr as data today, so it says nothing about a record when a cancel is first turned down and then accepted. I give it a record of 0x0102, let s change the control to 0x1234 before the first Esc, and copy the record in the a action, which runs after the refusal. The copy and the final record must both be 0x0102. The copy starts at 0, so it also fails if the a action never runs. If a refused cancel read the data back, the copy would be 0x1234 and the test would show at which point the damage happened.

In the close box test the s key goes into the script ahead of the click. The headless display delivers its steps in order, each after the program has taken the previous input, so the value changes before the window closes. The control now has an action, but it still has no entry in Commands, and the action clears its event. The click therefore remains the only thing that can end the loop. I word the comment there to say so, because a reader will now see a key in the script.

The cmdOk test keeps its meaning when it uses the helper: the record starts at 0x0102, the control changes to 0x1234, and the record must end as 0x1234. What it gains is the check that loaded holds 0x0102. Until now a SetData that was never called would have gone unnoticed in that test, because the action overwrote the value without looking at it.

I do not extend the cmdYes test to further commands such as cmdNo or cmdRetry. They probably end the loop in the same way, but that still has to be checked in ExecView, and it is a separate question from whether the record check works. The expected commands, the record values and the check that ModalStack is empty all stay, so every present expectation still holds and the new ones rest only on the documented contract.

@@ -28,6 +28,20 @@
     dialog->Insert(control);
     return dialog;
   }
+  // Makes the s key give the control the value 0x1234. A test that expects its record to stay
+  // untouched needs this: SetData has copied the record into the control, so reading an unchanged
+  // control back would write the same number and go unnoticed. Setting Value before ExecView does
+  // not help, because SetData overwrites it.
+  void ChangeValueOnS(RecordingView* control) {
+    control->Actions[Plain('s')] = [this, control](Event& event) {
+      loaded.push_back(control->Value);
+      control->Value = 0x1234;
+      ClearEvent(event);
+    };
+  }
+  // The values that the s key found and replaced. Kept here because the control is gone once
+  // ExecView has returned; empty when the key never arrived.
+  std::vector<uint16_t> loaded;
   std::vector<std::string> draws;
   TestApplication* app = nullptr;
 };
@@ -43,15 +57,13 @@
 TEST_F(ExecViewTest, OkReadsTheDataBack) {
   RecordingView* control;
   Window* dialog = Dialog(control);
-  control->Actions[Plain('s')] = [&](Event& event) {
-    control->Value = 0x1234;
-    ClearEvent(event);
-  };
+  ChangeValueOnS(control);
   // Two bytes, the size that RecordingView reports in DataSize and copies both ways.
   uint16_t record = 0x0102;
   Display().Keys({Plain('s'), kbEnter});
   EXPECT_EQ(ExecView(dialog, &record), cmdOk);
   EXPECT_EQ(record, 0x1234);
+  EXPECT_EQ(loaded, (std::vector<uint16_t>{0x0102}));
 }
 
 // The control's value is changed before Esc, so a read back on cancel would show up as 0x1234 in
@@ -78,11 +90,13 @@
   RecordingView* control;
   Window* dialog = Dialog(control);
   control->Commands[Plain('y')] = cmdYes;
-  control->Value = 0;
+  // The control no longer holds 5 when y ends the loop, so a read back would show in the record.
+  ChangeValueOnS(control);
   uint16_t record = 5;
-  Display().Key(Plain('y'));
+  Display().Keys({Plain('s'), Plain('y')});
   EXPECT_EQ(ExecView(dialog, &record), cmdYes);
   EXPECT_EQ(record, 5);
+  EXPECT_EQ(loaded, (std::vector<uint16_t>{5}));
 }
 
 // One refusal is scripted: the first Esc is turned down, a finds the dialog still modal, and the
@@ -91,16 +105,25 @@
   RecordingView* control;
   Window* dialog = Dialog(control);
   control->Refusals[cmdCancel] = 1;
+  // Changed before the first Esc, so neither the refused cancel nor the accepted one can read the
+  // data back unseen.
+  ChangeValueOnS(control);
+  uint16_t record = 0x0102;
+  uint16_t record_after_refusal = 0;
   bool open_after_refusal = false;
   control->Actions[Plain('a')] = [&](Event& event) {
     // Has to be looked at from inside the loop, since the modal node is gone when ExecView
     // returns.
     open_after_refusal = (control->Owner->State & stModal) != 0 && ModalStack != nullptr;
-    ClearEvent(event);
-  };
-  Display().Keys({kbEsc, Plain('a'), kbEsc});
-  EXPECT_EQ(ExecView(dialog, nullptr), cmdCancel);
+    record_after_refusal = record;
+    ClearEvent(event);
+  };
+  Display().Keys({Plain('s'), kbEsc, Plain('a'), kbEsc});
+  EXPECT_EQ(ExecView(dialog, &record), cmdCancel);
   EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(record_after_refusal, 0x0102);
+  EXPECT_EQ(record, 0x0102);
+  EXPECT_EQ(loaded, (std::vector<uint16_t>{0x0102}));
   EXPECT_EQ(ModalStack, nullptr);
 }
 
@@ -145,13 +168,17 @@
 TEST_F(ExecViewTest, CloseBoxEndsAModalWindowWithCancel) {
   auto* dialog = new Window(100, 100, 300, 220, "Titre", 15, 0);
   uint16_t record = 9;
-  // Has no key commands, so the click must be what ends the loop.
+  // Has no key commands, so the click must be what ends the loop. The s key only changes the
+  // value, so that a read back on closing would show in the record.
   auto* control = new RecordingView(10, 10, 0, true);
+  ChangeValueOnS(control);
   dialog->Insert(control);
+  Display().Key(Plain('s'));
   // The window's corner is at 100, 100, which puts the click 14 pixels inside it both ways.
   Display().Click(100 + 14, 100 + 14);
   EXPECT_EQ(ExecView(dialog, &record), cmdCancel);
   EXPECT_EQ(record, 9);
+  EXPECT_EQ(loaded, (std::vector<uint16_t>{9}));
   EXPECT_EQ(ModalStack, nullptr);
 }
 
